The tray icon fits itself to the tray only in the first few seconds after start, and only in colour. If the tray starts late, the panel moves the icon, or the user switches between a light and a dark theme, the icon can stay nearly invisible until the program is restarted. It is also drawn at a few fixed sizes, so in a slot of another size it has to be scaled. The icon should keep following such changes in colour and size while the program runs, without repeatedly reading the screen when nothing changes. Our own open menu must not be mistaken for the tray's background.

Today the constructor shows the icon, sets `trayChecksLeft_` to `trayChecks`, which is 10, and starts `trayCheck_` with an interval of 500 ms. Each timeout calls `matchTheTray`, which stops the timer for good when the tray asks for a colour or when the tenth check is used up. Everything the icon learns about its tray is therefore learned within about five seconds.

That assumption fails most easily at login. The program has a launch-at-login entry in its menu, so it may well start before the panel does. The checks are counted whether or not a tray holds the icon, so a tray that appears after eight seconds finds a stopped timer. No further check happens, and the icon keeps whatever colour it had.

A tray that states its colour is affected too. If `requestedForeground` returns a light colour on the first check at 500 ms, the timer stops there. When the user later switches to a light theme and the tray asks for a dark foreground, nothing reads that value again, and a light clock is left on a light panel.

The simplest remedy would be to leave the existing timer running, but I don't want that. `backgroundAround` takes the colour as it shows on screen, so reading it for ever would also pick up any window that happens to cover the panel, such as a full-screen video, and the icon would change colour to suit that window. I want the screen read only when there is a reason to expect a different background.

So I separate two questions. The cheap one is whether the icon's surroundings have changed, and I answer it from three values that need no screen contents: the icon's geometry, the window colour of the application palette, and the foreground the tray requests. The expensive one is what the background looks like, and it is asked only during a close look of ten checks at 500 ms, as now. Outside a close look the timer continues every 2000 ms and only compares those three values.

The previous values have to live somewhere between timeouts. The class declaration stays as it is, so I keep them in the timer's lambda as a mutable capture, which is also the only place that needs them. They start default-constructed, and the palette's window colour is a valid colour, so the first timeout finds a difference and begins a full close look. The start therefore still gets ten checks when the surroundings stay the same afterwards. I prefer this to a palette signal because one comparison covers the theme, the geometry and the tray's request together.

With the tray that appears after eight seconds, the present code is finished at five seconds. Under the new code the tenth check at about five seconds sets the longer interval, the next timeouts fall at about seven and nine seconds, and the one at nine seconds finds a geometry that has changed. It refills the ten checks and looks at the background in the same timeout. The delay is at most one watch interval, which is acceptable for an icon that has just arrived.

For the tray that changes its requested colour, `matchTheTray` now sets `trayChecksLeft_` to 0 when a colour is requested, and the timer drops to 2000 ms instead of stopping. The next comparison sees the new request and takes it at once. If the tray withdraws its request altogether, that is a change as well, and since no colour is requested any more, the close look falls through to the background. A panel probably repaints a little after the application palette changes, and ten repeated readings leave it about five seconds to do so.

The menu needs separate care, because `popUpMenu` opens it at the cursor, which usually sits on the icon. A reading taken then could return the menu's own colour. This can already happen in the first seconds today, and it would become more likely with close looks at any time. While the menu is visible and the tray requests no colour, `matchTheTray` returns before it counts the check, so the remaining checks are kept until the menu closes. A requested colour does not depend on the screen and is still applied while the menu is open.

The geometry also helps with size. `updateIcon` renders at 16, 22, 24, 32, 48 and 64 pixels, so a slot of 28 by 28 gets no image of its own and Qt probably scales the 32-pixel one down, which blurs thin clock hands. I add the shorter side of the slot, multiplied by the application's device pixel ratio, to the sizes. For that slot the list gains 28 at a ratio of 1 and 56 at a ratio of 2. A slot above 64 pixels also gets an image that fills it. `PanelIcon::render` takes an arbitrary size, so nothing has to change there.

A `std::set` keeps the sizes ordered and makes a 24-pixel slot add nothing, since 24 is already present. An empty geometry gives a side of 0 and leaves the usual six sizes. The timer calls `updateIcon` itself when the size of the slot differs from the last one seen, because a slot can grow while the colour stays the same. A mere move within the panel starts a close look but does not redraw for size.

Some limits remain, and I accept them. A window that covers the panel exactly during a close look can still mislead it, as it can at start today. A panel whose background changes while its geometry, the palette and the requested colour all stay equal is not noticed. If the background cannot be read, the icon keeps the colour it has. The running cost is three small queries every two seconds, one of which probably goes to the X server.

A test should replace the tray's answers and drive the timer. It should pin down that a geometry appearing after the first ten checks still leads to a background reading, that a changed requested colour is taken on the next timeout, that no background is read during steady watching, and that checks are not used up while the menu is open. For the sizes, a 28-pixel slot at ratio 1 should give the usual six and 28, and an empty geometry the usual six alone. With a real panel it is still worth checking by hand that the reported geometry is what Qt paints the icon into.

@@ -7,14 +7,47 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace stamplet {
 
 namespace {
 
-// The tray embeds the icon a moment after it is shown, and may take longer while it starts.
+// The icon is looked at closely for a few seconds whenever its surroundings change: the tray
+// embeds it a moment after it is shown, and may repaint a moment after the theme changes.
 constexpr int trayCheckIntervalMs = 500;
 constexpr int trayChecks = 10;
+// Between those looks the surroundings are only compared with the last ones.
+constexpr int trayWatchIntervalMs = 2000;
+
+// What the icon's look depends on, as far as it can be told without reading the screen.
+struct TraySurroundings {
+    QRect iconGeometry;
+    QColor windowColour; // changes with the desktop's theme
+    std::optional<QColor> requestedColour;
+
+    friend bool operator==(const TraySurroundings&, const TraySurroundings&) = default;
+};
+
+TraySurroundings surroundingsOf(const QSystemTrayIcon& icon) {
+    return {icon.geometry(), QGuiApplication::palette().color(QPalette::Window),
+            X11TrayColours::requestedForeground()};
+}
+
+// The sizes in pixels to draw the icon in: the usual ones, and the one the tray gives it, so
+// that the icon need not be scaled there.
+std::set<int> iconSizes(const QRect& iconGeometry) {
+    std::set<int> sizes{16, 22, 24, 32, 48, 64};
+    const int side = std::min(iconGeometry.width(), iconGeometry.height());
+    const int pixels = qRound(side * qGuiApp->devicePixelRatio());
+    if (pixels > 0) {
+        sizes.insert(pixels);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -32,7 +65,22 @@
     trayIcon_.show();
     trayChecksLeft_ = trayChecks;
     trayCheck_.setInterval(trayCheckIntervalMs);
-    connect(&trayCheck_, &QTimer::timeout, this, &TrayIconStatusItem::matchTheTray);
+    // The timer runs as long as the item: a tray can start late, restart or change its theme.
+    connect(&trayCheck_, &QTimer::timeout, this, [this, seen = TraySurroundings()]() mutable {
+        const TraySurroundings now = surroundingsOf(trayIcon_);
+        if (now != seen) {
+            const bool resized = now.iconGeometry.size() != seen.iconGeometry.size();
+            seen = now;
+            trayChecksLeft_ = trayChecks;
+            trayCheck_.setInterval(trayCheckIntervalMs);
+            if (resized) {
+                updateIcon();
+            }
+        }
+        if (trayChecksLeft_ > 0) {
+            matchTheTray();
+        }
+    });
     trayCheck_.start();
 }
 
@@ -49,13 +97,19 @@
     }
 }
 
-// The colour the tray asks for wins; otherwise the icon stands out on the background that shows
-// around it. That is looked at for a few seconds, since the icon shows the tray's background
-// only once the tray has embedded it.
+// One check of a close look. The colour the tray asks for wins and ends the look; otherwise the
+// icon stands out on the background that shows around it. That is read only during a close
+// look, since at other times a window covering the panel could be taken for the tray.
 void TrayIconStatusItem::matchTheTray() {
     std::optional<QColor> colour = X11TrayColours::requestedForeground();
-    if (colour || --trayChecksLeft_ <= 0) {
-        trayCheck_.stop();
+    if (!colour && menu_.menu().isVisible()) {
+        // The menu opens over the icon, so its colour could be taken for the tray's. The check
+        // is not counted and is made up for once the menu has closed.
+        return;
+    }
+    trayChecksLeft_ = colour ? 0 : trayChecksLeft_ - 1;
+    if (trayChecksLeft_ <= 0) {
+        trayCheck_.setInterval(trayWatchIntervalMs);
     }
     if (!colour) {
         if (const auto background = X11TrayColours::backgroundAround(trayIcon_.geometry())) {
@@ -70,7 +124,7 @@
 
 void TrayIconStatusItem::updateIcon() {
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : iconSizes(trayIcon_.geometry())) {
         const QImage image = PanelIcon::render(cue_, colour_, size);
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
